Setting up the common-positions window repeats work whose result is already known. Each of the three tables gets its own RVNScrollStyle, although all three are built alike. The section icons are scaled to 34 by 34 again for every new window. Each choice box searches its own model for the text of its default entry, although that entry's position is fixed in the code. Please cut this repeated work so that the window is set up with less effort each time it is created. Its look, its entries, its default selections and its object names must stay as they are.

The form builds its controls every time setupUi() runs, and the dialog calls it with itself as host, so the cost recurs with each new window. Nothing here loops over large data. The only way to make this path cheaper is to stop it from doing the same work several times, and I see three places where it does: the scroll bar style, the section icons and the default entries of the choice boxes.

The first is the scroll bar style. table() runs new RVNScrollStyle(table) for every table, and the form has floorTable, pipeLineTable and elementTable. That makes three proxy styles with the same default arguments. The constructor probably reads its sizes from a settings file, because the class has a private readSettings() that takes a path. If so, each window reads the same settings three times to arrive at three equal objects.

One instance can serve all three tables. Its drawing and metric functions are const and receive the option and the widget as arguments, so they do not need an instance per scroll bar. The class does have one public switch, hoverArrows, and with a shared style it would affect all three tables at once. The present line leaves it at its default, and I expect that no other code changes it for a single table of this window.

Sharing raises the question of ownership, because QWidget::setStyle() does not take over the style. Today each style is a child of its table. A shared one needs an owner that lives at least as long as every table, and host is the natural choice. The order of creation matters too: QObject deletes its children in the order in which they were added. A style created before the group boxes would therefore be deleted while the scroll bars still exist.

For that reason I do not pass a style into table(). Instead, shareScrollStyle() runs once elementGroupBox has been added, when all three tables are there. It creates the style as a child of host and sets it on each vertical scroll bar. The group boxes are then older children of host, so they and their tables are deleted first. The comment on the helper has to state this, because otherwise someone could move the call up without noticing the consequence.

A style kept for the whole run of the program would save even more, but I reject it. RVNScrollStyle is a proxy over the application style, so a static instance would have to cope with a change of that style and with destruction at program exit. One style per window removes two of the three constructions and keeps the lifetime tied to the window.

The second repetition is in sectionTitle(). It evaluates QPixmap(icon).scaled(34, 34) for every title. Qt can answer the load from its own pixmap cache, but it does not remember the scaled result, so the scaling happens again for each section of each window. The input is a resource path and the size is constant, so the result is the same every time.

QPixmapCache fits this better than a static map of my own. It has a size limit, it may drop entries under pressure, and Qt manages its lifetime together with the application. titleIcon() looks up a key made of a form prefix, the size and the path, and only loads and scales when the lookup fails. For ":/res/Icons/floor.png" the key is "YDKSiteSettingForm/34/:/res/Icons/floor.png". Today a second window loads and scales that icon again. With the cache it receives the stored pixmap, unless the entry has been dropped, in which case the icon is simply prepared once more.

The scaling call itself has to stay the same, including the missing aspect-ratio mode, because the picture must not change. I therefore do not use an image reader with a scaled size, which could filter the pixels differently. A null pixmap is not stored. If a resource is missing, the label stays blank as it does now, and the next window tries again instead of being tied to a failed load.

The third repetition is the smallest. choiceBox() receives its default as text, adds the entries and then calls findText(), which goes through the model that was filled one statement earlier. For underFloorComboBox this compares "地下X层" with up to three entries and yields 2. The caller writes the list and the default side by side, so it can pass 2 directly. The box then receives the same setCurrentIndex(2) without any search.

Calling choices.indexOf(current) would avoid the model as well, but it would still be a search for a constant, and a misspelt default would still end as -1 and an empty selection. With an index that kind of mistake cannot occur. The remaining risk is an index outside the list, and an assertion at the top of choiceBox() catches it in debug builds. The call stays after addItems(), since an empty box has no entry to select.

The bare index is harder to read than the text, so I want the meaning to remain visible at the calls. Three boxes, floorNumComboBox, pipLineSimpleNumCombb and pipeAdComboBox, offer "大写" and "小写" and start with "小写". They can share one list, numberStyles, and one named index, smallNumbers, which is 1. This also saves building the same list three times. overFloorComboBox, floorSortComboBox and intervalChatcomboBox start with their first entry, so they pass 0.

For a user of the form nothing should be different. The public members keep their types, the object names stay as written, and all seven boxes show the same start text. The one structural difference is that the scroll bar style is a child of host and no longer of each table. Code that looks for an RVNScrollStyle among a table's children would miss it, but I consider such code very unlikely.

A test should build the form into a plain QWidget and compare currentText() of the seven boxes with the present defaults: "X层", "地下X层", "小写", "从低到高", "小写", "小写" and "-". It can also check that host has exactly one RVNScrollStyle as a direct child and that the three tables have none, where each table has its own today. Building the form twice should give icons of equal content, and destroying host should run cleanly under a memory checker, which covers the deletion order. I would still measure the time for creating the window before and after, because the cost of the style's constructor is an inference on my part.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,15 +29,16 @@
 
 namespace {
 
-YDKCustomComboBox *choiceBox(const QString &name, const QStringList &choices, const QString &current, QWidget *parent)
-{
+// start is the index in choices of the entry the box begins with. The callers write the list and
+// know the position, so the box does not have to search its model for a text.
+YDKCustomComboBox *choiceBox(const QString &name, const QStringList &choices, int start, QWidget *parent)
+{
+    Q_ASSERT(start >= 0 && start < choices.size());
     auto *box = new YDKCustomComboBox(parent);
     box->setObjectName(name);
+    // The items have to be added first, as an empty box has no entry to select.
     box->addItems(choices);
-    // The items have to be added first, as the default is looked up by its text: "地下X层" is the
-    // third underground style, so index 2. A default that differs from its list entry in spelling
-    // gives -1, which is no entry's index.
-    box->setCurrentIndex(box->findText(current));
+    box->setCurrentIndex(start);
     box->setReadOnly(true);
     box->setMinimumWidth(90);
     return box;
@@ -70,9 +72,20 @@
     table->horizontalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(false);
     table->verticalHeader()->setDefaultSectionSize(24);
-    table->verticalScrollBar()->setStyle(new RVNScrollStyle(table));
+    // The scroll bar gets its flat style later, from shareScrollStyle().
     table->setMinimumHeight(90);
     return table;
+}
+
+// Gives the vertical scroll bars of the tables one common style instead of building an equal one
+// for each table. setStyle() does not take ownership, so host owns the style.
+// Call this after the tables' group boxes have been created: host deletes its children in the
+// order in which they were added, and the style has to outlive the scroll bars that use it.
+void shareScrollStyle(const QList<QTableWidget *> &tables, QWidget *host)
+{
+    auto *style = new RVNScrollStyle(host);
+    for (QTableWidget *tableWidget : tables)
+        tableWidget->verticalScrollBar()->setStyle(style);
 }
 
 // The three row buttons beside a table, stacked.
@@ -96,16 +109,36 @@
     return column;
 }
 
+// Width and height of a section icon in pixels.
+constexpr int kTitleIconSize = 34;
+
+// The icon at path in the size of a section title. The scaled pixmap is kept in Qt's pixmap cache,
+// so that further windows need not scale it again; if the cache has dropped it, it is prepared anew.
+QPixmap titleIcon(const QString &path)
+{
+    // The size is part of the key, as the cache is shared with the whole program and the same
+    // icon may be kept there in another size.
+    const QString key = QStringLiteral("YDKSiteSettingForm/%1/%2").arg(kTitleIconSize).arg(path);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // Without an aspect-ratio mode scaled() fills the whole square, so an icon that is not square
+    // gets distorted.
+    pixmap = QPixmap(path).scaled(kTitleIconSize, kTitleIconSize);
+    // An icon that could not be loaded is not kept, so the next window tries again.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 // Icon and title of a section, with the collapse box at the right when there is one.
 QHBoxLayout *sectionTitle(
     const QString &icon, const QString &text, QCheckBox **collapse, QWidget *parent, QLabel **titleOut = nullptr)
 {
     auto *row = new QHBoxLayout;
     auto *image = new QLabel(parent);
-    image->setFixedSize(34, 34);
-    // Without an aspect-ratio mode scaled() fills the whole square, so an icon that is not square
-    // gets distorted.
-    image->setPixmap(QPixmap(icon).scaled(34, 34));
+    image->setFixedSize(kTitleIconSize, kTitleIconSize);
+    image->setPixmap(titleIcon(icon));
     auto *title = new QLabel(text, parent);
     title->setFont(QFont(QStringLiteral("微软雅黑"), 12));
     row->addWidget(image);
@@ -172,15 +205,18 @@
 
     underFloorSpinBox = spinBox(QStringLiteral("underFloorSpinBox"), 9999, 12, floorBox);
     overFloorSpinBox = spinBox(QStringLiteral("overFloorSpinBox"), 9999, 5, floorBox);
+    // Shared by the three number style boxes: the one here and those of the two pipeline pages.
+    // All of them begin with "小写", the second entry.
+    const QStringList numberStyles = {QStringLiteral("大写"), QStringLiteral("小写")};
+    const int smallNumbers = 1;
     overFloorComboBox = choiceBox(QStringLiteral("overFloorComboBox"), {QStringLiteral("X层"), QStringLiteral("第X层")},
-        QStringLiteral("X层"), floorBox);
+        0, floorBox);
+    // Begins with "地下X层", the third underground style.
     underFloorComboBox = choiceBox(QStringLiteral("underFloorComboBox"),
-        {QStringLiteral("-X层"), QStringLiteral("负X层"), QStringLiteral("地下X层")}, QStringLiteral("地下X层"),
-        floorBox);
-    floorNumComboBox = choiceBox(QStringLiteral("floorNumComboBox"), {QStringLiteral("大写"), QStringLiteral("小写")},
-        QStringLiteral("小写"), floorBox);
+        {QStringLiteral("-X层"), QStringLiteral("负X层"), QStringLiteral("地下X层")}, 2, floorBox);
+    floorNumComboBox = choiceBox(QStringLiteral("floorNumComboBox"), numberStyles, smallNumbers, floorBox);
     floorSortComboBox = choiceBox(QStringLiteral("floorSortComboBox"),
-        {QStringLiteral("从低到高"), QStringLiteral("从高到低")}, QStringLiteral("从低到高"), floorBox);
+        {QStringLiteral("从低到高"), QStringLiteral("从高到低")}, 0, floorBox);
     floorButton = new QPushButton(QStringLiteral("生 成"), floorBox);
     floorButton->setObjectName(QStringLiteral("floorButton"));
     floorButton->setFixedHeight(20);
@@ -241,8 +277,8 @@
     simplePage = new QWidget(pipeLinePages);
     pipeLineSpinBox = spinBox(QStringLiteral("pipeLineSpinBox"), 99, 12, simplePage);
     simpleStyleEdit = lineEdit(QStringLiteral("?轴"), simplePage);
-    pipLineSimpleNumCombb = choiceBox(QStringLiteral("pipLineSimpleNumCombb"),
-        {QStringLiteral("大写"), QStringLiteral("小写")}, QStringLiteral("小写"), simplePage);
+    pipLineSimpleNumCombb =
+        choiceBox(QStringLiteral("pipLineSimpleNumCombb"), numberStyles, smallNumbers, simplePage);
     auto *simpleGrid = new QGridLayout(simplePage);
     simpleGrid->setContentsMargins(0, 0, 0, 0);
     // Caption, number and caption read as one sentence across the row, so their order matters.
@@ -266,8 +302,7 @@
     // The separators, comma or space, are only announced here; the edit does not enforce them.
     divisionEdit->setToolTip(QStringLiteral("用逗号或空格隔开"));
     advancedStyleEdit = lineEdit(QStringLiteral("?-?轴"), advancedPage);
-    pipeAdComboBox = choiceBox(QStringLiteral("pipeAdComboBox"), {QStringLiteral("大写"), QStringLiteral("小写")},
-        QStringLiteral("小写"), advancedPage);
+    pipeAdComboBox = choiceBox(QStringLiteral("pipeAdComboBox"), numberStyles, smallNumbers, advancedPage);
     suffixEdit = lineEdit(QString(), advancedPage);
     auto *advancedGrid = new QGridLayout(advancedPage);
     advancedGrid->setContentsMargins(0, 0, 0, 0);
@@ -296,7 +331,7 @@
     autoCircleCheckBox->setObjectName(QStringLiteral("autoCircleCheckBox"));
     autoCircleCheckBox->setStyleSheet(kStyleCheckBoxSpacing);
     intervalChatcomboBox = choiceBox(QStringLiteral("intervalChatcomboBox"), {QStringLiteral("-"), QStringLiteral("~")},
-        QStringLiteral("-"), pipeLineGroupBox);
+        0, pipeLineGroupBox);
     // These controls sit outside the stacked pages, so switching the page does not affect them.
     auto *pipeActions = new QHBoxLayout;
     pipeActions->addWidget(autoCircleCheckBox);
@@ -324,6 +359,10 @@
     elementRows->addLayout(rowButtons(&elementAddButton, &elementDelButton, &elementClearButton, elementGroupBox));
     main->addWidget(elementGroupBox, 1);
 
+    // Only now do all three tables exist, and the style has to be a later child of host than their
+    // group boxes.
+    shareScrollStyle({floorTable, pipeLineTable, elementTable}, host);
+
     okButton = new QPushButton(QStringLiteral("确 定"), host);
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton = new QPushButton(QStringLiteral("取 消"), host);
